In the Channel Information window, an entry that Set will refuse, such as text that is not a number or a value outside the channel's range, looks the same as a good one until the user clicks Set. Show the refusal reason inside the window while the user is typing, and remove it once the entry is acceptable. An empty box needs no message, and what the Set button does must stay as it is. The window also takes its size once, at construction, so it has to fit whatever it currently shows, at least 320 wide.

Today the `textEdited` handler passes the typed text to `m_info.editValue` and does nothing else. Whether the entry is usable is decided only in `ChannelInfo::pressSet`, which refuses a text that is not a number and a value outside the span of the channel's range. The user therefore learns about a bad entry only after clicking Set. For a window that writes live outputs, that is late.

The information already exists. `pressSet` is a const member that returns a `ScopeOutputWrite`, and for a refusal its `kind` is `Error` and its `error` holds the text. Asking for that result sends nothing, because sending is done by the `m_send` callback. So I can call `pressSet` after each keystroke, look at the kind and show the error text in the window. The alternative is to parse the number and compare it with the range in the dialog, but that would duplicate the model's rule, and the two copies could drift apart.

The message needs its own label. I put it on a grid row of its own, between the value box and the buttons, and keep it hidden while there is nothing to say. I considered a tooltip on the value box, but a tooltip needs the mouse to rest there, and someone who is typing does not see it. The label uses plain text format, since the error may quote what the user typed, and it wraps so that a long reason does not stretch the window.

The dialog class has no member for such a label, and I want to keep the class declaration as it is. The label gets an object name, as the other widgets have, and a small helper looks it up with `findChild`. A pointer captured in the constructor's lambdas would serve the typing path, but `refresh` also has to update the label and could not reach that pointer. One lookup by name serves both paths, and the name also gives a test a handle on the label.

Both paths matter. `refresh` runs on the `changed` signal, so it covers a newly opened channel and a new sample. The typing handler needs its own call, because I should not assume that `editValue` emits `changed`. I do not simply call `refresh` from the typing handler, because `refresh` rewrites the box when its text differs from `valueText`. If the model ever declined an edit, that would overwrite the user's text under the cursor. The handler therefore updates only the message, and doing this twice for one keystroke is harmless.

Some states should show no message. If Set is hidden or disabled, a reason for its refusal is noise, so the helper returns an empty string before it asks for a write. A blank box is treated the same way: the user has not entered anything yet, and an accusation on an empty field is irritating. Clicking Set on an empty box still goes through `pressSet` and `m_send` exactly as now.

Take an analog output with a range of 4.0 to 20.0 mA and the entry "25". At present the text reaches the model and the window shows no sign of trouble. With the new handler, `pressSet` reports `Error` and its text appears under the box right after the "2" is typed, because 2 is already below 4.0, and it stays when the "5" follows. If the user changes the entry to "12", the result is no longer an error, the reason is empty and the label is hidden again. On the way to "12" the single "1" is also out of range, so the message shows briefly. I accept that, because at that moment Set really would refuse.

A label that comes and goes cannot work with the present sizing. The constructor calls `refresh` once and then fixes the window at `sizeHint()`, at least 320 wide, so the size reflects whatever the model holds at that moment. `refresh` later changes the label text and shows or hides buttons, while the window keeps its first size. If the first content needs 250 pixels and a later channel needs 380, the window is 320 wide in both cases and the second one is squeezed. With the size computed after each update, it is 320 first and 380 later.

I keep the fixed-size approach and repeat it instead of setting the layout's size constraint to `SetFixedSize`. That constraint follows the size hint exactly and would drop the 320 minimum. The layout has to be activated first, so that the nested button row drops its cached hints after buttons are shown or hidden. The wrapping label also makes the height depend on the width, so when `hasHeightForWidth` is true I take the height from `heightForWidth` at the final width. The height from `sizeHint` belongs to a narrower width and could be wrong.

The constructor then needs only its `refresh` call, which now also sets the first size. That call must stay after the layout is built, because the fitting uses `layout()`, so the comment there should say so. The description at the top of the source also has to mention the message and the fitting.

A test should open an analog output, type an out-of-range value with simulated key presses, and check that the message label is not hidden and that its text equals `pressSet().error`. It should then check that a valid entry, a cleared box and a digital channel each leave the label hidden, and that typing never invokes the send callback. For the size, it is enough to switch between channels with different buttons and check that the width is at least 320 and not below the layout's hint.

@@ -1,9 +1,11 @@
 /*
  * A tool window that mirrors a ChannelInfo with a label, a value box, On/Off/Inverse buttons and a
  * Set button. A button click asks ChannelInfo for a ScopeOutputWrite and hands it to the send
- * callback. Typing in the value box goes to editValue. ChannelInfo's changed signal calls refresh,
- * which re-reads all texts and button states. Its closed signal hides the window, and closing the
- * window calls ChannelInfo::close. ChannelInfo is held by reference and must outlive the dialog.
+ * callback. Typing in the value box goes to editValue. While "Set" would refuse the entry, the
+ * reason stands under the value box. ChannelInfo's changed signal calls refresh, which re-reads all
+ * texts and button states and fits the window to them. Its closed signal hides the window, and
+ * closing the window calls ChannelInfo::close. ChannelInfo is held by reference and must outlive
+ * the dialog.
  */
 #include "scope_ui/channel_info_dialog.h"
 
@@ -18,6 +20,48 @@
 
 namespace ondrix
 {
+
+namespace
+{
+
+// objectName of the label that tells why "Set" would refuse the entry.
+constexpr char kRefusalLabel[] = "labRefusal";
+
+// Why "Set" would refuse the present entry; empty if it would not, if "Set" cannot be pressed, or
+// if nothing is entered yet. pressSet only builds the write, so asking sends nothing.
+QString setRefusal(const ChannelInfo &info)
+{
+    if (!info.setButtonVisible() || !info.setButtonEnabled())
+        return QString();
+    if (info.valueText().trimmed().isEmpty())
+        return QString();
+    const ScopeOutputWrite write = info.pressSet();
+    return write.kind == ScopeOutputWrite::Kind::Error ? write.error : QString();
+}
+
+// Fixes the window at the size its present content needs, at least 320 wide.
+void fitToContent(QDialog &dialog)
+{
+    // Drops the cached hints of the nested button row after buttons were shown or hidden.
+    dialog.layout()->activate();
+    QSize size = dialog.sizeHint().expandedTo(QSize(320, 0));
+    // A wrapped refusal text needs a height that depends on the final width.
+    if (dialog.hasHeightForWidth())
+        size.setHeight(dialog.heightForWidth(size.width()));
+    dialog.setFixedSize(size);
+}
+
+// Shows or hides the refusal text, then fits the window around what is left.
+void updateRefusal(QDialog &dialog, const ChannelInfo &info)
+{
+    const QString refusal = setRefusal(info);
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kRefusalLabel));
+    label->setText(refusal);
+    label->setVisible(!refusal.isEmpty());
+    fitToContent(dialog);
+}
+
+} // namespace
 
 ChannelInfoDialog::ChannelInfoDialog(ChannelInfo &info, std::function<void(const ScopeOutputWrite &)> send,
                                      QWidget *parent)
@@ -34,6 +78,11 @@
     m_value->setAlignment(Qt::AlignRight);
     // The box is wide enough for a value like "-00000.00" plus a margin.
     m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QStringLiteral("-00000.00")) + 16);
+    auto *refusal = new QLabel(this);
+    refusal->setObjectName(QString::fromLatin1(kRefusalLabel));
+    // Plain text, because the reason may repeat what the user typed.
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
 
     // Left to right: "On" (1), "Off" (0), "Inverse" (2).
     const std::array<std::pair<int, const char *>, 3> buttons = {{{ChannelInfo::OnButton, "On"},
@@ -61,17 +110,20 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0);
     layout->addWidget(m_value, 0, 1);
-    layout->addLayout(row, 1, 0, 1, 2);
+    layout->addWidget(refusal, 1, 0, 1, 2);
+    layout->addLayout(row, 2, 0, 1, 2);
 
     // textEdited fires only when the user types, so the setText call in refresh does not feed back
     // into editValue.
-    connect(m_value, &QLineEdit::textEdited, this, [this](const QString &text) { m_info.editValue(text); });
+    connect(m_value, &QLineEdit::textEdited, this, [this](const QString &text) {
+        m_info.editValue(text);
+        // Not refresh: it could rewrite the box that is being typed in.
+        updateRefusal(*this, m_info);
+    });
     connect(&m_info, &ChannelInfo::changed, this, &ChannelInfoDialog::refresh);
     connect(&m_info, &ChannelInfo::closed, this, &QDialog::hide);
+    // Also gives the window its first size, so it runs after the layout is complete.
     refresh();
-    // refresh runs first so the label text counts toward the size hint; the window is then fixed
-    // at that size, at least 320 wide.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
 }
 
 void ChannelInfoDialog::refresh()
@@ -87,6 +139,8 @@
     }
     m_set->setVisible(m_info.setButtonVisible());
     m_set->setEnabled(m_info.setButtonEnabled());
+    // Last, because the window is fitted to the texts and buttons set above.
+    updateRefusal(*this, m_info);
 }
 
 void ChannelInfoDialog::closeEvent(QCloseEvent *event)
